When a student leaves a lesson by going home or logging out, the lesson's pending end record is sent, and a slow server holds the window up with no explanation: the hourglass and the note "正在送出結束紀錄…" appear only when the program closes. Show both whenever a pending end record is being sent. The note should stay in the middle of the window if the window changes size meanwhile, and should be announced to screen readers. If the student asks to close during the sending, "正在結束…" should replace the note instead of lying on top of it.

The note and the hourglass belong to the closing path today. `sendEndRecordAtClosing` shows "正在送出結束紀錄…", sets the hourglass, calls `sendPendingEndRecord(false)` and restores the arrow. `sendPendingEndRecord` itself only makes the requests, so a caller that uses it directly gets no sign on the screen. `lblMain_Click` is such a caller, and logging out probably is another.

Going home is the worse case. The call there passes true, so the school's address is requested first and the media server's copy second, one after the other. Either server can be slow, and the student may wait for both. By then `goHome` has already run, so the class panel is up and looks ready. I know that input made during a server wait is dropped in this program, so a click on a lesson during that time simply vanishes.

The cause is that the feedback sits one level too high. It describes the sending, but it is attached to one reason for sending. I therefore move it into `sendPendingEndRecord`, after the point where a missing record returns early. A second press of the back button, or a return home with nothing pending, then shows no note and leaves the pointer alone.

The alternative is to repeat the note and the pointer calls in each handler. Every handler would then have to check for a pending record first, or a note would appear with nothing to send. Having the sending function do it needs no check beyond the one it already makes, and any later caller gets the same behaviour.

The pointer needs some care in its new place. `sendPendingEndRecord` returns early after the school's request when no media copy is wanted, so a plain pair of `set` calls would need the arrow restored on two paths. A small scoped object, `BusyPointer`, sets the hourglass when it is made and the arrow when it is destroyed. The pointer is one application-wide state and not a stack, so the arrow is what remains after the sending. That is also what the closing path leaves today.

Moving the note creates a new overlap. The constructor registers a notice that shows "正在結束…" when a close is asked for during a wait. Both texts are centred in the same client area, and the sending text is the longer one, so its label would stick out on both sides behind the closing label. The closing path avoids this by resetting `m_endingNote` before it shows its own note, but the opposite order can now happen while the student is going home.

I solve this in `showClosingNote`, because every note passes through it. Before it makes a new label, it looks among the client area's direct children for labels named `lblClosingNote`, hides them and takes the name from them. Deleting them there would be wrong, since each one is owned by a `std::unique_ptr` elsewhere and would be destroyed twice. Clearing the name means that a lookup for `lblClosingNote` finds the current note and not a retired one.

The order of events then works out. If the close arrives during the school's request, the sending note is hidden and "正在結束…" takes its place. The second request still goes out under that text, because the sending function makes its note once and not once per request. When the function returns, it destroys its own hidden label, while `m_endingNote` stays on display until the close is carried out.

Position is the other weakness, and it matters more once the note appears during ordinary use. The present code computes the place once, from the client area's rectangle at that moment. Suppose the client area is 1000 by 700 and the note 320 by 60. The centres are (499, 349) and (159, 29), so the note goes to (340, 320). If the window is then maximised and the client area becomes 1600 by 900, the present note stays at (340, 320), clearly left of and above the middle.

With the new label, the client area's resize event triggers the same calculation again. The new centre is (799, 449), so the note moves to (640, 420). I put this in a small `QLabel` subclass, `CentredNote`, which filters the events of its parent. It adds no signals or slots, so it does not need `Q_OBJECT`, and it can be returned as the `std::unique_ptr<QLabel>` that the function already promises. Giving this job to the `eventFilter` of `SessionEnd` would mean tracking which notes are alive, whereas a label that watches its own parent stops when it is destroyed.

A student who uses a screen reader sees neither the note nor the pointer. The buttons here are already usable by keyboard and named for assistive technology, so a silent wait would be a gap in the same service. After the note is shown, I raise an accessibility `Alert` event for it. The accessible name of a `QLabel` is its text, so that is what should be read out. The same function also shows "正在結束…", which is therefore announced as well.

One cost is that a fast server makes the note appear only briefly. I considered showing it after a short delay, but timers are held back until a wait has ended, so a timer could not bring the note up at the moment it is needed. The closing path already shows its note immediately, so the three ways out of a lesson now behave alike.

What stays the same is the traffic. The record is still taken before it is sent, the school's address comes before the media server's, and failures are still ignored. The closing path keeps its reset of `m_endingNote` and then calls the sending function, so its text, its hourglass and its single request are unchanged. The comment in `sendEndRecordAtClosing` has to be rewritten, because the explanation of the note moves along with the note.

A test should use a transport double that inspects the window while a request is being answered. Going home with a pending record should show one visible `lblClosingNote` with the sending text and the hourglass during both requests, then no note and the arrow afterwards. Without a pending record there should be neither. Two more cases are worth having: resizing the client area while the note shows, and a close request during the sending, after which the visible note must read "正在結束…" and the older label must be hidden.

@@ -20,6 +20,7 @@
 #include "ui/widgets/PictureButton.h"
 #include "ui/widgets/PicturePanel.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -30,6 +31,64 @@
 
 namespace {
 constexpr int kKeepAliveTicks = 10;
+
+// The name of the note on display; a note that another one has replaced no longer carries it.
+QString closingNoteName()
+{
+    return QStringLiteral("lblClosingNote");
+}
+
+// A framed text over the middle of `area`. It stays in the middle when the area changes its size:
+// the window can still be maximised or restored while a server call waits.
+class CentredNote final : public QLabel {
+public:
+    CentredNote(const QString& text, QWidget* area)
+        : QLabel(text, area)
+    {
+        setObjectName(closingNoteName());
+        setAlignment(Qt::AlignCenter);
+        setFont(windowsFont(kaiFamily(), 20.25, true));
+        setStyleSheet(QStringLiteral("QLabel { background: rgb(255, 255, 192); color: rgb(0, 0, 128);"
+                                     " border: 2px solid rgb(0, 0, 128); padding: 16px 32px; }"));
+        adjustSize();
+        centre();
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            centre();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void centre() { move(parentWidget()->rect().center() - rect().center()); }
+};
+
+// The hourglass for as long as it lives, the arrow afterwards.
+class BusyPointer final {
+public:
+    explicit BusyPointer(platform::MousePointer& pointer)
+        : m_pointer(pointer)
+    {
+        m_pointer.set(platform::Pointer::Hourglass);
+    }
+    ~BusyPointer() { m_pointer.set(platform::Pointer::Default); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    platform::MousePointer& m_pointer;
+};
+
+// Has a screen reader read the note out: its user sees neither the note nor the hourglass.
+void announce(QLabel& note)
+{
+    QAccessibleEvent alert(&note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 }
 
 SessionEnd::SessionEnd(FrmMain& main, LessonGrid& grid, const BrowseHooks& hooks)
@@ -46,7 +105,7 @@
     main.picLogin().installEventFilter(this);
     offerSessionButtons();
     // A close asked for while a server call waits is carried out once the reply is in; until then
-    // the window says at once that it was taken.
+    // the window says at once that it was taken, in place of the note of a record being sent.
     SetCloseDuringWaitNotice([this](QObject* window) {
         if (window == &m_main || window == static_cast<QObject*>(m_main.windowHandle()))
             m_endingNote = showClosingNote(QStringLiteral(u"正在結束…"));
@@ -100,6 +159,8 @@
     if (!runReportingFailure(m_main.context().services, [this] { goHome(); }))
         return;
 
+    // The class panel shows already but takes no input until both servers have answered; the note
+    // shown during the sending says why.
     sendPendingEndRecord(true);
 }
 
@@ -172,29 +233,27 @@
 
 void SessionEnd::sendEndRecordAtClosing()
 {
-    // A slow school server can hold the close for up to the request's time limit: the window keeps
-    // painting meanwhile and says why it has not gone yet.
+    // A close taken during an earlier wait is being carried out now: its note has done its work,
+    // and the sending shows its own.
     m_endingNote.reset();
-    const std::unique_ptr<QLabel> note = showClosingNote(QStringLiteral("正在送出結束紀錄…"));
-    Services& services = m_main.context().services;
-    services.pointer.set(platform::Pointer::Hourglass);
     sendPendingEndRecord(false);
-    services.pointer.set(platform::Pointer::Default);
 }
 
 std::unique_ptr<QLabel> SessionEnd::showClosingNote(const QString& text)
 {
-    auto note = std::make_unique<QLabel>(text, m_main.clientArea());
-    note->setObjectName(QStringLiteral("lblClosingNote"));
-    note->setAlignment(Qt::AlignCenter);
-    note->setFont(windowsFont(kaiFamily(), 20.25, true));
-    note->setStyleSheet(QStringLiteral("QLabel { background: rgb(255, 255, 192); color: rgb(0, 0, 128);"
-                                       " border: 2px solid rgb(0, 0, 128); padding: 16px 32px; }"));
-    note->adjustSize();
-    const QRect area = m_main.clientArea()->rect();
-    note->move(area.center() - note->rect().center());
+    // One note at a time: a shorter text over a longer one would leave the longer one's ends in
+    // sight. The older note is only hidden, since whoever asked for it still owns it.
+    const QList<QLabel*> olderNotes =
+        m_main.clientArea()->findChildren<QLabel*>(closingNoteName(), Qt::FindDirectChildrenOnly);
+    for (QLabel* older : olderNotes) {
+        older->hide();
+        older->setObjectName(QString());
+    }
+
+    auto note = std::make_unique<CentredNote>(text, m_main.clientArea());
     note->show();
     note->raise();
+    announce(*note);
     return note;
 }
 
@@ -234,6 +293,10 @@
     if (!record)
         return;
     Services& services = m_main.context().services;
+    // A slow server can hold the student up for as long as the request's time limit, whether going
+    // home, logging out or closing: the window keeps painting meanwhile and says what it waits for.
+    const std::unique_ptr<QLabel> note = showClosingNote(QStringLiteral("正在送出結束紀錄…"));
+    const BusyPointer busy(services.pointer);
     ignoringFailure([&] { net::HttpGetText(services.http, record->schoolAddress); });
     if (!alsoToMedia)
         return;
